The door record list can only be read in the order in which the search returns it. An operator who wants one room's openings together, or the latest issue first, has to scan the whole table. Clicking a column title should sort the list by that column, and clicking it again should reverse the order. Room numbers must sort as numbers, and empty cells should stay at the end in both directions. The chosen order should survive a new search and apply to the printout, and the row position label should stay correct. Until a title is clicked, the order stays as it is today.

`showRows` appends one model row per `TMatchedDoorRecord`, in the order of the `rows` it receives, and nothing in the constructor turns sorting on. The list therefore always stands in the order that `OpenDoorRecords::Match` returns, which is ID order. That order tells an operator little once several locks have been read, because a question about a room or a holder usually concerns rows scattered through the table.

The quick answer would be `setSortingEnabled(true)` on the grid and nothing else. That is wrong in three ways here. Every cell is a plain `QStandardItem` holding text, so rooms would compare as text. The header's default sort indicator already points at column 0, so enabling sorting would reorder the list before anyone clicked. And `showRows` refills the model on every search, so the indicator would soon claim an order that the rows no longer have.

Take rooms 812, 1203 and 95, arriving in that order. Under the present lines they are shown as 812, 1203, 95, whatever the operator clicks. With bare sorting over the cell texts, ascending order would be 1203, 812, 95. With the number kept beside the text, ascending order is 95, 812, 1203 and descending order is 1203, 812, 95. So the room cell needs its integer in a separate role, while its display text stays `QString::number(r.Room)`.

The two time columns need no such key. `timeText` writes them as `yyyy-MM-dd HH:mm:ss`, with fixed widths and the largest unit first, so comparing the texts already gives chronological order. The other columns are ordinary text, and I compare them with `QString::localeAwareCompare`, because holder and operator names are read by people. `RoomStr` stays a text column too. Whoever wants numeric order uses the `Room` column beside it.

Empty cells deserve a decision. `timeText` gives an empty string for an invalid time, and a record without a matching issue has empty issue fields. If emptiness were just the smallest text, sorting by issue time in ascending order would put all those rows on top, and a rule that treats it as the largest would do the same in descending order. Neither helps someone looking for the first or the latest issue, so I keep empty cells at the end both ways.

That rule depends on the direction, and `QStandardItem::operator<` does not know it. Qt sorts in descending order by swapping the operands, so the item has to answer the opposite way in that case. I let a small `QStandardItemModel` subclass record the direction in its `sort` override, and the cell asks its model for it. When exactly one of the two cells is empty, the result is `empty == descending`. When both are empty, neither is smaller, so they keep their relative order.

As an example, take issue times of 2024-05-02 08:00:00, none, and 2024-05-03 09:15:00. In ascending order the 2 May row comes first, then the 3 May row, then the empty one. In descending order 3 May leads, 2 May follows, and the empty one is still last.

A `QSortFilterProxyModel` would be the other obvious design, and it can compare by direction without a subclassed item. However, it would put a second model between the grid and `FRows`, while the print loop runs over `FRows` and the position label takes its count from `FRows->rowCount()`. Those places would all have to go through the proxy to agree with the screen. Sorting `FRows` itself means that the print loop, which walks the model from row 0 to the end, follows the displayed order with no new logic. The Excel export is handed the same grid and so probably follows as well, but that should be checked once by hand.

The opening state must not change. I set the sort indicator to section -1 before enabling sorting, so the initial sort that Qt performs at that moment has no column and leaves the rows alone. The first click on a title then sorts in ascending order, and a second click on the same title reverses it. No click leads back to the original order. A newly opened dialog starts with it again, which I find acceptable for a list that is refilled so often.

Refilling is the other half. After its loop, `showRows` sorts by the header's current section and order. If no title has been clicked, the section is -1 and the call does nothing. Otherwise the new rows take the order that the arrow in the header already shows, whether the refill came from a plain search or from a read that ends in one. Clicking a title on an empty list is harmless too. The indicator is set and the order takes effect with the next result.

Sorting also exposes a problem with the row position label. It is updated on `currentRowChanged`, but a sort moves the current row without emitting that signal, because the current index still refers to the same record. If the operator stands on the third of ten rows and the sort carries that record to the eighth, the label would still read `3 / 10`. I therefore refresh it on the model's `layoutChanged` as well, from the grid's current index, so it reads `8 / 10`.

When no row is current, the refresh leaves the label as it is. Otherwise a click on a title right after a search would turn the starting position into zero, since an invalid index has row -1. The formatting moves into one lambda that serves both signals, so the two cannot drift apart. `FRows` emits `layoutChanged` after its persistent indexes have been updated, so the index read there is already the new one.

The sort is stable, so rows with equal values keep the order they had. An operator can click the opening time and then the room, and get each room's openings in time order. After a new search, ties fall back to the order of the search result, because only the last clicked column is applied again. The column count and order stay at nine, as the header labels and the report fields require.

A test should build the form over a few stored records and first confirm that the rows appear in ID order. It should then call `sortByColumn` on the grid with rooms of different digit counts, and check the order in both directions. Further checks should cover an unmatched record staying last in both directions, `SearchClick` keeping the chosen order, and the label following the current row through a sort. The existing expectations on `statusText` are not touched, since sorting writes nothing to the status line.

@@ -4,7 +4,9 @@
  * and the erase path share collect and store. Every read, clear or erase ends by calling
  * SearchClick, which refills the nine-column model from OpenDoorRecords::Match. PrintClick reads
  * the model's text back into report rows, so its nine fields follow the column order set in
- * showRows. FStored keeps the last store summary so ReadClick can show it after the search has
+ * showRows. A click on a column title sorts the model itself, so the printed rows come in the order
+ * on the screen, and showRows sorts each new result the same way. FStored keeps the last store
+ * summary so ReadClick can show it after the search has
  * cleared the status line.
  */
 #include "records/dialogs/OpenDoorRecord_Form.h"
@@ -41,6 +43,51 @@
 // An invalid time gives an empty cell rather than a formatted null date.
 QString timeText(const QDateTime &time) { return time.isValid() ? time.toString(kTimeFormat) : QString(); }
 
+// The number behind a cell's text; only cells made from a number have it.
+constexpr int kNumberRole = Qt::UserRole + 1;
+
+// The rows of the list. It keeps the direction of the sort under way, which TDoorRecordCell needs
+// to leave empty cells at the end.
+class TDoorRecordModel : public QStandardItemModel {
+public:
+    using QStandardItemModel::QStandardItemModel;
+
+    bool descending() const { return FDescending; }
+    // Column -1 (no title clicked yet) leaves the rows as they stand.
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override
+    {
+        FDescending = order == Qt::DescendingOrder;
+        QStandardItemModel::sort(column, order);
+    }
+
+private:
+    bool FDescending = false;
+};
+
+// One cell of a TDoorRecordModel: numbers are ordered as numbers, everything else by its text. The
+// times need no key of their own, because kTimeFormat sorts by time as text.
+class TDoorRecordCell : public QStandardItem {
+public:
+    explicit TDoorRecordCell(const QString &text) : QStandardItem(text) {}
+    explicit TDoorRecordCell(int number) : QStandardItem(QString::number(number)) { setData(number, kNumberRole); }
+
+    bool operator<(const QStandardItem &other) const override
+    {
+        const bool empty = text().isEmpty();
+        const bool otherEmpty = other.text().isEmpty();
+        if (empty && otherEmpty)
+            return false;
+        // A descending sort asks with the operands swapped, so the answer turns round with it and
+        // the empty cell comes last either way.
+        if (empty != otherEmpty)
+            return empty == static_cast<const TDoorRecordModel *>(model())->descending();
+        const QVariant number = data(kNumberRole);
+        if (number.isValid())
+            return number.toInt() < other.data(kNumberRole).toInt();
+        return QString::localeAwareCompare(text(), other.text()) < 0;
+    }
+};
+
 }
 
 TOpenDoorRecord_Form::TOpenDoorRecord_Form(TTavik *programmer, QWidget *parent, const QSqlDatabase &db)
@@ -49,11 +96,15 @@
     ui->setupUi(this);
     // Nine columns, matching the nine texts showRows writes per row and the nine report fields in
     // PrintClick.
-    FRows = new QStandardItemModel(0, 9, this);
+    FRows = new TDoorRecordModel(0, 9, this);
     // Only the first nine header texts are used, one per column.
     FRows->setHorizontalHeaderLabels(VelLang.OpenDoorRecordPrint().mid(0, 9));
     ui->OpenDoorRecord_DBGrid->setModel(FRows);
     ui->OpenDoorRecord_DBGrid->horizontalHeader()->setStretchLastSection(true);
+    // No column at first: enabling the sorting sorts at once by the indicator's column, and the
+    // list has to open in the order of the search.
+    ui->OpenDoorRecord_DBGrid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    ui->OpenDoorRecord_DBGrid->setSortingEnabled(true);
     ui->Begin_Dtp->setDate(QDate::currentDate());
     ui->End_Dtp->setDate(QDate::currentDate());
 
@@ -70,10 +121,17 @@
         ui->End_Dtp->setEnabled(on);
     });
     // Shows the 1-based position of the current row against the row count.
-    connect(ui->OpenDoorRecord_DBGrid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this](const QModelIndex &current) {
-                ui->RowLabel->setText(QStringLiteral("%1 / %2").arg(current.row() + 1).arg(FRows->rowCount()));
-            });
+    const auto showPosition = [this](const QModelIndex &current) {
+        ui->RowLabel->setText(QStringLiteral("%1 / %2").arg(current.row() + 1).arg(FRows->rowCount()));
+    };
+    connect(ui->OpenDoorRecord_DBGrid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, showPosition);
+    // A sort moves the current row without changing which record is current, so currentRowChanged
+    // stays silent. Without a current row the label keeps what showRows wrote.
+    connect(FRows, &QAbstractItemModel::layoutChanged, this, [this, showPosition] {
+        const QModelIndex current = ui->OpenDoorRecord_DBGrid->currentIndex();
+        if (current.isValid())
+            showPosition(current);
+    });
     applyLanguage();
     // The stored records are listed as soon as the dialog opens.
     SearchClick();
@@ -227,13 +285,23 @@
     // successful one replaces it.
     FRows->removeRows(0, FRows->rowCount());
     for (const TMatchedDoorRecord &r : rows) {
-        QList<QStandardItem *> items;
         // Column order here must match the header labels and the field list in PrintClick.
-        for (const QString &text : {QString::number(r.Room), r.RoomStr, r.KeyKind, r.Rom, timeText(r.OpenTime),
-                                    timeText(r.IssueTime), r.MakeUser, r.Holder, r.GuestCode})
-            items.append(new QStandardItem(text));
+        const QList<QStandardItem *> items = {
+            new TDoorRecordCell(r.Room),
+            new TDoorRecordCell(r.RoomStr),
+            new TDoorRecordCell(r.KeyKind),
+            new TDoorRecordCell(r.Rom),
+            new TDoorRecordCell(timeText(r.OpenTime)),
+            new TDoorRecordCell(timeText(r.IssueTime)),
+            new TDoorRecordCell(r.MakeUser),
+            new TDoorRecordCell(r.Holder),
+            new TDoorRecordCell(r.GuestCode),
+        };
         FRows->appendRow(items);
     }
+    // The new rows take the order the header's arrow shows; without an arrow they stay as found.
+    const QHeaderView *header = ui->OpenDoorRecord_DBGrid->horizontalHeader();
+    FRows->sort(header->sortIndicatorSection(), header->sortIndicatorOrder());
     ui->OpenDoorRecord_DBGrid->resizeColumnsToContents();
     // Starts at "1 / n" for the first row, or "0 / 0" when there are no rows.
     ui->RowLabel->setText(QStringLiteral("%1 / %2").arg(rows.isEmpty() ? 0 : 1).arg(rows.size()));
@@ -302,6 +370,7 @@
     const QStringList fields = {QStringLiteral("Room"),     QStringLiteral("Room_str"), QStringLiteral("KeyKind"),
                                 QStringLiteral("Rom"),      QStringLiteral("OpenTime"), QStringLiteral("issuetime"),
                                 QStringLiteral("makeuser"), QStringLiteral("holder"),   QStringLiteral("guestcode")};
+    // The rows go out in the model's order, which is the order the list shows.
     QList<QVariantList> rows;
     for (int r = 0; r < FRows->rowCount(); ++r) {
         QVariantList row;
